The capture panel's tests follow a keep that succeeds, but they do not pin down what happens to a waiting note when things go less well. Please cover a keep refused because no memory is open, a file that arrives while a keep is running, and the panel going away in the middle of a keep. The limits on how many files may wait and how big each may be need cases too. A regression in any of these could cost someone their words or files. The panel-opening and tile-finding steps that several tests repeat should be shared, with no existing check loosened.

The first capture test follows the good path. Its last lines check that one kept file is named plan.txt and that the panel hides after the linger. That covers what a user sees when everything works. It does not cover the moments when a note is at risk, and those are where a mistake in the model would hurt most.

CaptureModel makes several promises about those moments. A successful keep removes only the words and files it kept, and files added meanwhile stay. Opening the panel drops a kept message but leaves a problem, the text and the files in place. A keeping that still runs when the model goes is asked to stop. At most eight files wait, each of at most kSizeLimit bytes. I want a case for each of these promises.

The new cases need two steps that the present tests already write out by hand. Four of the paste tests start with the same three lines: press the capture key, wait for exposure, wait for the text field's focus. Three other tests walk every child widget of the panel to find a visible one with a given accessible name. Adding more copies would make the file harder to read, so both steps move into the fixture as openPanel and shownNamed, and those tests call them.

Merging the two waits of the opening into one boolean would lose something. At present a failure names the line that failed, so one can tell a window that never appeared from a field that never got the keyboard. For that reason openPanel returns a googletest AssertionResult with a different message for each stage. Both waits keep their limit of 15000 milliseconds, so the paste tests check what they check today.

The tile search keeps its condition exactly: the accessible name equals the one asked for and the widget is visible. It returns the widget instead of a boolean, because the test of the chip's colours needs the chip itself. That test currently assigns the result of a lambda nested inside another lambda, which is hard to read. With the helper, the assignment is a single call. For "gym-locker.txt", the present loop gives true once a visible widget has that name, and the new expression gives true in the same case, because the pointer is then not null.

The refused keep needs no artificial failure. If the test never calls openMemory, the model's own keeping has no memory to write to, so Return should end in a problem. I do not want to expect the exact sentence, because it belongs to MemoryCapture. The test stores whatever message appears, checks that it is not empty and that the status label contains it, and compares with it later.

The same test then closes the panel with Escape and opens it again. The message, the words and the one file must all still be there. Then it opens the memory and presses Return once more. The note must now be in the memory with its text and its file, and the panel must hold neither. Going on to the second keep matters, because a note that survives on screen but can no longer be kept would still be lost.

For a file that arrives during a keep, timing is the difficulty. The real keeping could finish before the test adds anything. I therefore use setCapture, the hook the model offers for tests, with a keeping that loops until the test releases it or until its stop token is triggered. Its flags are atomics in a shared_ptr that the lambda holds by value. The worker thread therefore never touches a local variable of a test that has already returned, even when an assertion fails early.

Take plan.txt as the dropped file and minutes.txt as the one added after the keeping has started. The held keeping must have received one file. After the release, the model must hold exactly one file, minutes.txt, the text must be empty, and the tile for plan.txt must be gone. An implementation that simply cleared all files on success would leave zero files, and the test would catch it.

That case also checks that a kept message is gone when the panel is opened again. Normally the panel closes itself after the linger, which would race with the test's own key press. The test sets linger to ten minutes, so the capture key is what hides the panel. The second press shows it with the state back to writing and minutes.txt still waiting.

The panel going away in the middle of a keep uses the same held keeping. Once the keeping has started, the test resets the host and waits for the keeping to record that its stop token was triggered. It never releases the keeping itself, so the stop request is the only thing that can end the loop. If the destructor forgot to ask, the wait would run out and the test would fail instead of passing by luck.

For the count limit I add files through the model's own add, with a null preview, instead of dropping nine files at once. How a drop of nine is divided is the view's decision, and I would only be guessing at it. With add, the contract is plain. Before the first file room() gives 8, and after the eighth it gives 0. The ninth leaves eight files waiting and puts fileLimitProblem() in the state and the status line. Removing one file makes room() give 1, and the refused file then goes in last. The id is copied before the removal, because remove takes a reference and the original sits inside the list that is about to change.

Files still being read also count against the limit, through expect and arrived. With three on their way room() must give 5, and once all three have arrived it must give 8 again. One further arrived call must still give 8, because the count stops at zero. This is cheap to check, and a negative count would quietly let more than eight files in.

The size limit is a matter of one byte. A file of 20'000'001 bytes must be refused with a sentence and leave nothing waiting, while one of exactly 20'000'000 bytes must be taken whole. Testing both sides catches a comparison that is off by one in either direction. I do not check whether the earlier problem clears when the second file goes in, since that is probably settled elsewhere and is not what this case is for.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "Pictures.h"
 #include "DropCases.h"
@@ -54,6 +57,52 @@
   }
   CaptureView& view() { return host->panel().view(); }
   void type(const QString& text) { QTest::keyClicks(view().textField(), text); }
+  // The capture key shows the panel, and its text takes the keyboard.
+  [[nodiscard]] ::testing::AssertionResult openPanel() {
+    host->captureKeyPressed();
+    if (!QTest::qWaitForWindowExposed(&host->panel(), 15000)) {
+      return ::testing::AssertionFailure() << "the panel was never shown";
+    }
+    if (!QTest::qWaitFor([&] { return view().textField()->hasFocus(); }, 15000)) {
+      return ::testing::AssertionFailure() << "the text never took the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The widget shown in the panel under this accessible name (a file's chip, a picture's
+  // tile); null while there is none.
+  [[nodiscard]] QWidget* shownNamed(const QString& name) {
+    for (QWidget* widget : host->panel().findChildren<QWidget*>()) {
+      if (widget->accessibleName() == name && widget->isVisible()) return widget;
+    }
+    return nullptr;
+  }
+  // A keeping that ends only once it is released or asked to stop.
+  struct HeldKeeping {
+    std::atomic<int> files = 0;
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> stopped = false;
+  };
+  // Has the model keep through a held keeping. Shared with its thread, which may outlive the test.
+  std::shared_ptr<HeldKeeping> holdKeeping() {
+    auto held = std::make_shared<HeldKeeping>();
+    host->model().setCapture([held](const std::string&, const std::vector<CaptureFile>& files, const std::string&,
+                                    std::stop_token stop) -> std::expected<std::string, CaptureProblem> {
+      held->files = int(files.size());
+      held->started = true;
+      while (!held->released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held->stopped = stop.stop_requested();
+      return "Kept.";
+    });
+    return held;
+  }
+  void dropFiles(const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    QMimeData mime;
+    mime.setUrls(urls);
+    dropOn(mime);
+  }
   void dropOn(QMimeData& mime) {
     const testing::Dropped dropped = testing::dropOn(view(), QPoint(100, 30), mime);
     dropEntered = dropped.entered;
@@ -103,15 +152,93 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !host->panel().isVisible(); }, 15000));  // closed after the linger
 }
 
+// A keep that fails (no memory is open) loses nothing: the words, the file and the sentence
+// are there when the panel is opened again, and the next keep takes them.
+TEST_F(CapturePanelTest, AKeepThatFailsLeavesTheNoteForTheNextOne) {
+  const auto file = writeFile("plan.txt", "Quarterly plan: ship the orb\n");
+  ASSERT_TRUE(openPanel());
+  dropFiles({file});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->model().files().size() == size_t(1); }, 15000));
+  type(QStringLiteral("the plan for the quarter"));
+  QTest::keyClick(view().textField(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !host->model().keeping() && host->model().state().kind == Kind::problem; }, 15000));
+  const std::string problem = host->model().state().message;
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(view().statusLabel()->text().contains(QString::fromStdString(problem)))
+      << view().statusLabel()->text().toStdString();
+
+  QTest::keyClick(view().textField(), Qt::Key_Escape);
+  ASSERT_FALSE(host->panel().isVisible());
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(host->model().state().message, problem);
+  EXPECT_EQ(view().textField()->toPlainText(), "the plan for the quarter");
+  ASSERT_EQ(host->model().files().size(), 1u);
+  EXPECT_EQ(host->model().files()[0].name, "plan.txt");
+
+  std::shared_ptr<Memories> memories = openMemory();
+  QTest::keyClick(view().textField(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->model().state().kind == Kind::kept; }, 15000))
+      << host->model().state().message;
+  EXPECT_EQ(view().textField()->toPlainText(), "");
+  EXPECT_TRUE(host->model().files().empty());
+  const auto items = memories->list(session->settings().activeAssistant().id, std::nullopt, 10, false);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "the plan for the quarter");
+  ASSERT_EQ(items[0].files.size(), 1u);
+  EXPECT_EQ(items[0].files[0].name, "plan.txt");
+}
+
+// Only what was kept leaves the panel: a file added while the keeping runs waits for the next
+// one, also once the panel is opened again with the kept message gone.
+TEST_F(CapturePanelTest, AFileAddedWhileAKeepingRunsStays) {
+  const auto file = writeFile("plan.txt", "Quarterly plan: ship the orb\n");
+  ASSERT_TRUE(openPanel());
+  host->model().linger = std::chrono::minutes(10);  // the test closes the panel itself
+  const auto held = holdKeeping();
+  dropFiles({file});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownNamed("plan.txt") != nullptr; }, 15000));
+  type(QStringLiteral("the plan"));
+  QTest::keyClick(view().textField(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, 15000));
+  EXPECT_TRUE(host->model().keeping());
+  EXPECT_EQ(held->files.load(), 1);
+
+  host->model().add("We agreed to meet on Tuesday.\n", "minutes.txt", QImage());
+  held->released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host->model().keeping(); }, 15000));
+  EXPECT_EQ(host->model().state().kind, Kind::kept) << host->model().state().message;
+  EXPECT_EQ(view().textField()->toPlainText(), "");
+  ASSERT_EQ(host->model().files().size(), 1u);
+  EXPECT_EQ(host->model().files()[0].name, "minutes.txt");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownNamed("minutes.txt") && !shownNamed("plan.txt"); }, 15000));
+
+  host->captureKeyPressed();
+  ASSERT_FALSE(host->panel().isVisible());
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(host->model().state().kind, Kind::writing) << host->model().state().message;
+  EXPECT_EQ(host->model().files().size(), 1u);
+}
+
+// The panel and its model go while a keeping runs: the keeping is asked to stop.
+TEST_F(CapturePanelTest, AKeepingStillRunningIsAskedToStopWhenThePanelGoes) {
+  ASSERT_TRUE(openPanel());
+  const auto held = holdKeeping();
+  type(QStringLiteral("the plan"));
+  QTest::keyClick(view().textField(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, 15000));
+  EXPECT_FALSE(held->stopped.load());
+  host.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held->stopped.load(); }, 15000)) << "the keeping was never asked to stop";
+}
+
 using SilentOwner = test::SilentClipboardOwner;
 
 // Ctrl+V and the middle button's paste of the selection read away from the GUI thread: an
 // owner that answers gives its copied files or text; one that never answers leaves the field
 // taking keys, and the paste ends with a sentence saying so.
 TEST_F(CapturePanelTest, APasteNeverWaitsOnTheClipboardOnTheGUIThread) {
-  host->captureKeyPressed();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view().textField()->hasFocus(); }, 15000));
+  ASSERT_TRUE(openPanel());
 
   const auto file = writeFile("milk.txt", "Remember the milk\n");
   auto* copied = new QMimeData;
@@ -152,9 +279,7 @@
 // waits as a text file; text over the 4 MB a paste takes is refused with a sentence saying
 // why, the field left as it was.
 TEST_F(CapturePanelTest, PastedTextClearsAnOldProblemAndTooMuchSaysWhy) {
-  host->captureKeyPressed();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view().textField()->hasFocus(); }, 15000));
+  ASSERT_TRUE(openPanel());
   {
     SilentOwner silent;
     ASSERT_TRUE(silent.owns);
@@ -185,9 +310,7 @@
 // After a long paste a key does not copy the whole field into the model: the keys typed
 // together are handed over once, when typing pauses, and Return hands over what is there.
 TEST_F(CapturePanelTest, KeysAfterALongPasteDoNotCopyTheWholeField) {
-  host->captureKeyPressed();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view().textField()->hasFocus(); }, 15000));
+  ASSERT_TRUE(openPanel());
   // A paste that fills the field to its 64 KB (past that a paste waits as a file); the keys
   // typed after it take the field past what is handed over at each key.
   std::string piece;
@@ -226,9 +349,7 @@
 // The capture panel's right-click Paste reads the clipboard as Ctrl+V does, and a drop from a
 // program that never hands its data over ends with a sentence; the field takes keys meanwhile.
 TEST_F(CapturePanelTest, ThePanelsMenuPasteAndADropNeverWaitOnTheGUIThread) {
-  host->captureKeyPressed();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view().textField()->hasFocus(); }, 15000));
+  ASSERT_TRUE(openPanel());
 
   SilentOwner silent;
   ASSERT_TRUE(silent.owns);
@@ -395,6 +516,71 @@
   }
 }
 
+// Eight files wait at most: the ninth is refused with the sentence and the eight stay; once
+// one is taken out there is room for it.
+TEST_F(CapturePanelTest, TheNinthFileIsRefusedUntilOneIsTakenOut) {
+  ASSERT_TRUE(openPanel());
+  CaptureModel& model = host->model();
+  for (int i = 1; i <= CaptureModel::kFileLimit; ++i) {
+    EXPECT_EQ(model.room(), CaptureModel::kFileLimit - i + 1);
+    model.add("notes\n", "note-" + std::to_string(i) + ".txt", QImage());
+  }
+  ASSERT_EQ(model.files().size(), size_t(CaptureModel::kFileLimit));
+  EXPECT_EQ(model.room(), 0);
+  EXPECT_EQ(model.state().kind, Kind::writing) << model.state().message;
+
+  model.add("notes\n", "one-more.txt", QImage());
+  EXPECT_EQ(model.files().size(), size_t(CaptureModel::kFileLimit));
+  EXPECT_EQ(model.state().kind, Kind::problem);
+  EXPECT_EQ(model.state().message, CaptureModel::fileLimitProblem());
+  EXPECT_TRUE(view().statusLabel()->text().contains(QString::fromStdString(CaptureModel::fileLimitProblem())))
+      << view().statusLabel()->text().toStdString();
+  for (int i = 1; i <= CaptureModel::kFileLimit; ++i) {
+    const QString name = QStringLiteral("note-%1.txt").arg(i);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNamed(name) != nullptr; }, 15000)) << name.toStdString();
+  }
+  EXPECT_EQ(shownNamed("one-more.txt"), nullptr);
+
+  const QUuid first = model.files().front().id;
+  model.remove(first);
+  EXPECT_EQ(model.files().size(), size_t(CaptureModel::kFileLimit) - 1);
+  EXPECT_EQ(model.room(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownNamed("note-1.txt") == nullptr; }, 15000));
+  model.add("notes\n", "one-more.txt", QImage());
+  ASSERT_EQ(model.files().size(), size_t(CaptureModel::kFileLimit));
+  EXPECT_EQ(model.files().back().name, "one-more.txt");
+}
+
+// Files still being read count against the limit until they arrive, and never below none.
+TEST_F(CapturePanelTest, FilesOnTheirWayCountAgainstTheLimit) {
+  CaptureModel& model = host->model();
+  ASSERT_EQ(model.room(), CaptureModel::kFileLimit);
+  model.expect(3);
+  EXPECT_EQ(model.room(), CaptureModel::kFileLimit - 3);
+  for (int i = 0; i < 3; ++i) model.arrived();
+  EXPECT_EQ(model.room(), CaptureModel::kFileLimit);
+  model.arrived();
+  EXPECT_EQ(model.room(), CaptureModel::kFileLimit) << "one arrival too many made more room than there is";
+}
+
+// A file one byte over the size limit is refused with a sentence; one of just that size waits.
+TEST_F(CapturePanelTest, AFileOverTheSizeLimitIsRefusedAndOneAtItIsTaken) {
+  ASSERT_TRUE(openPanel());
+  CaptureModel& model = host->model();
+  const size_t limit = size_t(CaptureModel::kSizeLimit);
+  model.add(std::string(limit + 1, 'x'), "too-big.bin", QImage());
+  EXPECT_TRUE(model.files().empty());
+  EXPECT_EQ(model.state().kind, Kind::problem);
+  EXPECT_FALSE(model.state().message.empty());
+  EXPECT_TRUE(view().statusLabel()->text().contains(QString::fromStdString(model.state().message)))
+      << view().statusLabel()->text().toStdString();
+
+  model.add(std::string(limit, 'x'), "just-fits.bin", QImage());
+  ASSERT_EQ(model.files().size(), 1u);
+  EXPECT_EQ(model.files()[0].name, "just-fits.bin");
+  EXPECT_EQ(model.files()[0].data.size(), limit);
+}
+
 TEST_F(CapturePanelTest, UselessDropsAreRefusedWithASentenceAndEscapeCloses) {
   host->captureKeyPressed();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
@@ -432,19 +618,11 @@
   const auto picture = writeFile(hostile + ".png", testing::pngBytes(64, 64));
   host->captureKeyPressed();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->panel(), 15000));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(text.string())),
-                QUrl::fromLocalFile(QString::fromStdString(picture.string()))});
-  dropOn(mime);
+  dropFiles({text, picture});
   ASSERT_TRUE(QTest::qWaitFor([&] { return host->model().files().size() == size_t(2); }, 15000));
   // The chip of the text file and the tile of the picture are there.
-  const auto shown = [&](const QString& name) {
-    for (QWidget* widget : host->panel().findChildren<QWidget*>()) {
-      if (widget->accessibleName() == name && widget->isVisible()) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(test::kHostile + ".txt") && shown("Picture " + test::kHostile + ".png"); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shownNamed(test::kHostile + ".txt") && shownNamed("Picture " + test::kHostile + ".png"); }, 15000));
   EXPECT_GE(test::hostileShownAsText(host->panel()), 1);
   EXPECT_EQ(test::markupShown(host->panel()), "");
   tovik::testing::saveScreenshot(host->panel(), QStringLiteral("capture-outside-names"));
@@ -519,12 +697,7 @@
     dropOn(mime);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->model().files().size() == size_t(1); }, 15000));
     QWidget* chip = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (chip = [&]() -> QWidget* {
-      for (QWidget* widget : host->panel().findChildren<QWidget*>()) {
-        if (widget->accessibleName() == "plan.txt" && widget->isVisible()) return widget;
-      }
-      return nullptr;
-    }()) != nullptr; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (chip = shownNamed("plan.txt")) != nullptr; }, 15000));
     QLabel* name = nullptr;
     for (QLabel* label : chip->findChildren<QLabel*>()) {
       EXPECT_FALSE(label->text().contains(QStringLiteral("\U0001F4C4"))) << "an emoji sign";
@@ -614,12 +787,7 @@
     host->showDropped(OrbWindow::fromScreen(orb), {file}, {});
     CapturePanel& panel = host->panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      for (QWidget* widget : panel.findChildren<QWidget*>()) {
-        if (widget->accessibleName() == "gym-locker.txt" && widget->isVisible()) return true;
-      }
-      return false;
-    }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNamed("gym-locker.txt") != nullptr; }, 15000));
     // The window has taken the size its content asks for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.size() == panel.sizeHint(); }, 15000));
     // On the screen and clear of the orb (a window manager may place it first; it is put back).
